The deck save tests check a failed save only when the very first file call fails, before any file has been prepared. A disk that fills up while a later file is being written is never tried, and the failed save in place does not check the deck's files at all. Please cover a failure of each write into the files that a save or a Save As prepares. Device, path name and folder must stay as they were. Refused saves through a symbolic link should check the device too, and a failed Save As should be shown to work when repeated.

The tests for failed saves both call FailCall(1), so the first file call of the save fails and nothing has been prepared at that moment. That is the easiest failure to recover from, because there is no temporary file to remove and no half-finished set of files to abandon. The harder case is a disk that fills up when some of the deck's files have already been written to temporary names.

The two tests also look at different things. AFailedSaveLeavesTheDeviceAsItWas compares only SaveSensitiveState() before and after. It does not look at the folder, the path name or the modified flag. AFailedSaveAsUnderANewNameKeepsTheDecksFilesAndNames does compare the folder and the path. A save in place that failed and left a stray hidden file beside the deck would therefore pass the first test unnoticed.

The link test has the opposite gap. It checks that a refused save writes nothing and that the refusal names the link's target, but between the refusal and the next OnOpenDocument it never compares the device. The next open then replaces the device, so a change made by the refused save would be lost before anything could notice it.

All of these cases make the same promise: a save that does not succeed leaves things as they were. I want to state that once, as a small record with three parts: the text from SaveSensitiveState(), the document's path name, and the folder's files by name and bytes. One helper takes the record and another compares it, so each test makes the full comparison and none can forget a part.

For the failure itself I do not want to hard-code call numbers. How many calls a deck save makes depends on the number of files and on how the program writes them, so a fixed list would be fragile. FaultyFileCalls already records the steps and a trace with the names each step touched. I can let one save succeed, read from its record where the writes are, and then fail exactly those.

Failing every call in turn would be broader, but it would claim too much. A failed remove of a leftover, or a failed folder sync after the files are in place, need not make the save report failure, and what it leaves behind is a separate question. A failed write into a file still being prepared is clear: that file cannot be complete, so the save has to return false and put nothing in place. I therefore pick the steps named "write" whose trace holds ".saving-", which is the marker of the temporary names.

A short example shows the difference. Suppose a save starts with create, write, sync and close for one file, followed by the same four steps for a second file. Today only call 1, the first create, is made to fail, and no temporary file exists yet. With the new selection the positions are 2 and 6. At position 6 the first file is already complete under its temporary name, so a correct failure has to remove it again. FolderBytes includes hidden files, so one left behind shows up in the comparison.

The successful run changes the folder, and a save in place overwrites the deck itself. After it I have to restore the folder with RestoreFolder, which DeckFolder.h already offers, then open the deck again and repeat the same preparation. The failing runs then start from the same files and the same device as the measured run, so the positions should mean the same calls. Between failing runs nothing has to be restored, because each run has just been checked to leave everything as it stood.

The preparation matters for the save in place. The existing test makes edits that a save changes further: it sets m_dZTo to 30.0, clears the taper flag of a column, empties the sections of the first z-segment and sets one layer's mesh count to 3. Without these edits a save that forgot to put something back might go unseen. I want both in-place tests to use the same edits, so they move into a fixture method together with the comments that explain them.

The mesh count needs care. The existing comment says that a count below three is raised when a save is asked for, before the save begins, so that rise is not something a failed save undoes. Any test that compares SaveSensitiveState() must set that count to 3 first. The link test does not do so today, so it needs the line in both of its cases, and the Save As case needs it again after its reopen.

The link test keeps its message checks as they are. For the save through the link, the record is taken after the edit and after SetModifiedFlag(), so it contains the 30.0 that the user would still expect to see. The folder part of the record replaces the separate comparison with the first FolderBytes result. The Save As case takes its record after the first refusal has been compared, so an unchanged folder there still means unchanged since before the first refusal.

The existing Save As failure test should also go one step further. After the failure I switch the fault off with FailCall(0) and choose "dev.sol" again. The save must now succeed, the path name must become the new deck's, and each file that was in the folder before must still hold its old bytes. This shows that the failed attempt has left nothing in the document that blocks the next one, which is what a user does after freeing some space.

For the failed save in place I add that the document still counts as modified. The test sets the flag itself just before the save, and the edits have not reached the files, so a cleared flag would let the user close the document and lose the work. The link test already demands the same of a refused save, so the two agree.

Two guards keep the new loop honest. The measured save has to succeed, and the list of write positions must not be empty, because otherwise a renamed marker would turn the loop into a test of nothing. Each round carries a SCOPED_TRACE with the call number, so a failure says which write was hit. I use ENOSPC as the error, since a full disk is the situation the test describes.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,72 @@
         return text;
     }
 
+    // What a save that fails or is refused leaves alone: the device, the document's path and
+    // every file in the deck's folder (hidden ones included).
+    struct Standing {
+        std::string state;
+        std::string path;
+        std::map<std::string, std::string> folder;
+    };
+    Standing TakeStanding()
+    {
+        return {SaveSensitiveState(), doc().GetPathName(), FolderBytes(files.folder.Path())};
+    }
+    void ExpectAsItStood(const Standing& before)
+    {
+        EXPECT_EQ(SaveSensitiveState(), before.state);
+        EXPECT_EQ(doc().GetPathName(), before.path);
+        EXPECT_EQ(FolderBytes(files.folder.Path()), before.folder);
+    }
+
+    // Edits of the ridge deck that a save changes further while it prepares its files.
+    void EditWhatASaveChanges()
+    {
+        Seg(1).m_Params.m_dZTo = 30.0;
+        Seg(1).Column(0).m_nTaperLine = 0;  // the facets' taper counts now differ: the save zeroes them
+        Seg(0).m_Sections.clear();          // the save adds default sections
+        // Below three a layer's mesh count is raised when a save is asked for, before it begins.
+        LayerAt(1, 0, 2).m_Mesh.m_nMeshNum = 3;
+    }
+
+    // The places (from 1) of the writes into temporary files among the calls recorded.
+    static std::vector<int> PreparingWrites(const FaultyFileCalls& calls)
+    {
+        std::vector<int> places;
+        for (std::size_t i = 0; i < calls.steps.size(); ++i)
+            if (calls.steps[i] == "write" && calls.trace[i].find(".saving-") != std::string::npos)
+                places.push_back(static_cast<int>(i) + 1);
+        return places;
+    }
+
+    // Learns the writes of a save from one that works, sets folder and document back, then lets
+    // each of those writes fail in turn as on a full disk.
+    void ExpectEachFailedWriteLeavesAllAsItStood(const std::function<void()>& edit, const std::function<bool()>& save)
+    {
+        const std::string deck = OpenRidge();
+        const std::map<std::string, std::string> staged = FolderBytes(files.folder.Path());
+        prompts.AllowUnscripted();
+        edit();
+        std::vector<int> writes;
+        {
+            FaultyFileCalls calls;
+            ASSERT_TRUE(save());
+            writes = PreparingWrites(calls);
+        }
+        ASSERT_FALSE(writes.empty());
+        RestoreFolder(files.folder.Path(), staged);
+        ASSERT_TRUE(doc().OnOpenDocument(deck));
+        edit();
+        const Standing before = TakeStanding();
+        for (const int place : writes) {
+            SCOPED_TRACE("the write at call " + std::to_string(place) + " fails");
+            FaultyFileCalls calls;
+            calls.FailCall(place, ENOSPC);
+            EXPECT_FALSE(save());
+            ExpectAsItStood(before);
+        }
+    }
+
     SolDeckHarness files;
 };
 
@@ -88,9 +160,10 @@
 
     // Saved through the link, the deck and its files would go beside the deck, not beside the link
     // the user works with: the save is refused, naming where the link leads, and nothing is written.
-    const std::map<std::string, std::string> before = FolderBytes(files.folder.Path());
     Seg(1).m_Params.m_dZTo = 30.0;
+    LayerAt(1, 0, 2).m_Mesh.m_nMeshNum = 3;  // as a save asked for raises it
     doc().SetModifiedFlag();
+    const Standing beforeSave = TakeStanding();
     prompts.Clear();
     prompts.AllowUnscripted();
     EXPECT_FALSE(doc().OnFileSave());
@@ -101,13 +174,15 @@
         << prompts.Texts()[0];
     EXPECT_TRUE(doc().IsModified());
     EXPECT_EQ(elsewhere.List(), "link.sol");
-    EXPECT_EQ(FolderBytes(files.folder.Path()), before);
+    ExpectAsItStood(beforeSave);
 
     // Save As onto the link is refused alike.
     prompts.Clear();
     prompts.AllowUnscripted();
     ASSERT_TRUE(doc().OnOpenDocument(Work("ridge.sol")));
+    LayerAt(1, 0, 2).m_Mesh.m_nMeshNum = 3;
     doc().SetModifiedFlag();
+    const Standing beforeSaveAs = TakeStanding();
     prompts.Clear();
     prompts.AllowUnscripted();
     prompts.ChooseFileNext(link);
@@ -116,7 +191,7 @@
     EXPECT_NE(prompts.Texts()[0].find(link + ": it is a symbolic link to " + Work("ridge.sol")), std::string::npos)
         << prompts.Texts()[0];
     EXPECT_EQ(elsewhere.List(), "link.sol");
-    EXPECT_EQ(FolderBytes(files.folder.Path()), before);
+    ExpectAsItStood(beforeSaveAs);
     prompts.Clear();
     ASSERT_TRUE(doc().OnOpenDocument(link)) << ::testing::PrintToString(prompts.Texts());
     EXPECT_EQ(DeviceOutline(doc()), device);
@@ -163,12 +238,8 @@
 TEST_F(DeckSaveMends, AFailedSaveLeavesTheDeviceAsItWas)
 {
     OpenRidge();
-    Seg(1).m_Params.m_dZTo = 30.0;
-    Seg(1).Column(0).m_nTaperLine = 0;  // the facets' taper counts now differ: the save zeroes them
-    Seg(0).m_Sections.clear();      // the save adds default sections
-    // Below three a layer's mesh count is raised when a save is asked for, before it begins.
-    LayerAt(1, 0, 2).m_Mesh.m_nMeshNum = 3;
-    const std::string before = SaveSensitiveState();
+    EditWhatASaveChanges();
+    const Standing before = TakeStanding();
     prompts.AllowUnscripted();
     {
         FaultyFileCalls calls;
@@ -176,10 +247,11 @@
         doc().SetModifiedFlag();
         EXPECT_FALSE(doc().OnFileSave());
     }
-    EXPECT_EQ(SaveSensitiveState(), before);
+    ExpectAsItStood(before);
+    EXPECT_TRUE(doc().IsModified());
     // The same save that works changes what the failed one put back.
     ASSERT_TRUE(doc().OnFileSave());
-    EXPECT_NE(SaveSensitiveState(), before);
+    EXPECT_NE(SaveSensitiveState(), before.state);
 }
 
 TEST_F(DeckSaveMends, AFailedSaveAsUnderANewNameKeepsTheDecksFilesAndNames)
@@ -199,4 +271,33 @@
     EXPECT_EQ(SaveSensitiveState(), before);
     EXPECT_EQ(doc().GetPathName(), deck);
     EXPECT_EQ(FolderBytes(files.folder.Path()), files0);
-}
+
+    // The same name works once the files can be written, and the first deck keeps its own files.
+    calls.FailCall(0);
+    prompts.ChooseFileNext(Work("dev.sol"));
+    ASSERT_TRUE(doc().OnFileSaveAs());
+    EXPECT_EQ(doc().GetPathName(), Work("dev.sol"));
+    const std::map<std::string, std::string> saved = FolderBytes(files.folder.Path());
+    EXPECT_EQ(saved.count("dev.sol"), 1u);
+    for (const auto& [name, bytes] : files0)
+        EXPECT_EQ(saved.at(name), bytes) << name;
+}
+
+TEST_F(DeckSaveMends, ASaveInPlaceThatFailsAtAnyWriteLeavesDeviceAndFilesAsTheyWere)
+{
+    ExpectEachFailedWriteLeavesAllAsItStood([this] { EditWhatASaveChanges(); },
+                                            [this] {
+                                                doc().SetModifiedFlag();
+                                                return doc().OnFileSave();
+                                            });
+}
+
+TEST_F(DeckSaveMends, ASaveAsThatFailsAtAnyWriteLeavesDeviceAndFilesAsTheyWere)
+{
+    ExpectEachFailedWriteLeavesAllAsItStood(
+        [this] { LayerAt(1, 0, 2).m_Mesh.m_nMeshNum = 3; },  // as a save asked for raises it
+        [this] {
+            prompts.ChooseFileNext(Work("dev.sol"));
+            return doc().OnFileSaveAs();
+        });
+}
